The relationship-notes tests never check that a family whose only note sits on a divorce gets its entry when divorce events are included. Add that case, and let the generated test families carry divorce notes, so that a lost entry is noticed.

`Families` writes one FAM record for each number from 0 to `last`, and the only extra it can give a family is a level-1 NOTE, for the numbers in `noted`. A note on an event needs hand-written GEDCOM. That matters because a family qualifies for the notes pages in two ways: `HasNotes` is true when the family's own note has text, or when an included event has a note with text. The second way, with a divorce as the included event, is the one I want to pin down. The opposite case, with divorce events switched off, probably has its own test already, but a test of exclusion alone would still pass if divorce notes were always dropped.

I extend `Families` with a second list, `divorceNoted`, instead of writing the records inside the new test. The helper already numbers the families and derives each note's text from the number, so a divorce note fits the same scheme. The list defaults to empty, so a call with two arguments produces the same text as today. For example, `Families(2, {1})` gives three FAM lines with "1 NOTE Note of 1" under F1, both before and after. `Families(2, {1}, {2})` does not compile under the present signature; with the new one it also puts "1 DIV" and "2 NOTE Divorce note of 2" under F2.

The new test imports exactly those three families. F1 qualifies through its own note, F2 only through its divorce, and F0 not at all. With a first partition value of 20, all three numbers should belong to the first page, `mnotes/m0000000.htm`. The test expects two anchors that start with F, so an entry for F0 would fail it just as a missing one for F2 would. It also looks for the divorce text from F2's anchor onwards. If that anchor is missing, the inner `find` returns `npos`, the outer search then finds nothing either, and the check fails as it should.

The include flags are program-wide, so the test sets the divorce flag to true itself instead of relying on the initial value, and `EventFlagsGuard` restores the earlier flags afterwards. I do not compare the whole page, because the heading that the export writes above divorce notes still has to be checked, and this case is about the entry and its text rather than that wording.

@@ -25,11 +25,18 @@
 // members, so they hold for the whole of each test.
 class RelationshipNotes : public testing::SiteTest {
   protected:
-    // FAM records @F0@ to @F<last>@ (family index = number), with a note on those in `noted`.
-    static std::string Families(int last, const std::vector<int>& noted) {
+    // FAM records @F0@ to @F<last>@ (family index = number), with a note on those in `noted` and
+    // a divorce that carries a note on those in `divorceNoted`.
+    static std::string Families(int last, const std::vector<int>& noted,
+                                const std::vector<int>& divorceNoted = {}) {
         std::string records;
         for (int i = 0; i <= last; ++i) {
             records += "0 @F" + std::to_string(i) + "@ FAM\n";
+            for (int n : divorceNoted) {
+                if (n == i) {
+                    records += "1 DIV\n2 NOTE Divorce note of " + std::to_string(i) + "\n";
+                }
+            }
             // The noted list is searched once for each family. A number listed twice gives that
             // family two NOTE lines, and a number above `last` is ignored.
             for (int n : noted) {
@@ -113,6 +120,20 @@
                   Link(1) + "<BR></DIV>" + std::string(kTail));
 }
 
+TEST_F(RelationshipNotes, IncludedDivorceNoteGivesAFamilyItsEntry) {
+    testing::PartitionGuard partition(20, 20, 5, false);
+    EventFlagsGuard flags;
+    SetDivEnabled(true);
+    options.IncludeNotes = true;
+    // F0 has no note, F1 has one of its own and F2 has only the one on its divorce.
+    Import(Families(2, {1}, {2}));
+    Export();
+    const std::string page = Site("mnotes/m0000000.htm");
+    EXPECT_EQ(Count(page, "<A NAME=\"F"), 2u);
+    // The text is searched from F2's anchor on; without that anchor nothing is found.
+    EXPECT_NE(page.find("Divorce note of 2", page.find("<A NAME=\"F2\">")), std::string::npos);
+}
+
 TEST_F(RelationshipNotes, NoPagesWithoutNotes) {
     testing::PartitionGuard partition(20, 20, 5, false);
     // F3 has a note, but no notes page is written while IncludeNotes is false.
